The table set tests expect the per-block entries (envelope, LFO, glide, mod delay, sync factor and envelope tempo) for a 10 ms block only, with 0.01 written into each expected value. A table that ignored the sample rate and block length and always assumed 10 ms would pass them all. Engines can run with other blocks, and envelopes, glides and LFOs would then move at the wrong speed. The tests should expect these entries from the actual block duration, for several sample rate and block length pairs including a 5 ms block, and should also cover the normalised envelope, glide and mod delay rate reads.

SpotValues reads single entries from one set, which the fixture builds with BuildTesselTables(44100, 441). That block lasts 10 ms, and the expected values for the time-dependent tables carry this as the literal 0.01. The envelope entry 1 is 0.01 / 0.012, the LFO entry 127 is 0.01 * 2.0 * 18.147, and the glide entry 1 is 12.0 * 0.01 / 0.002. Each figure is right, but none of them shows that the value comes from the block.

That matters because of how the set is used. It is built for one pair of sample rate and block size, and the header says that many tables hold per-block increments and so depend on x = blockSize / sampleRate. CTesselEnvelopeTable, CTesselLFOTable, CTesselGlideTable, CTesselModDelayTable and CTsEnvelopeTempoTable all take x in their constructors. Every engine holds the set of its own pair, so the dependence on x is part of what the set promises.

Suppose the envelope table ignored x and used a constant 0.01. Entry 1 would be 0.01 / 0.012, about 0.8333, and the present check would pass. With 240-frame blocks at 48000 Hz, x is 0.005 and the right entry is 0.005 / 0.012, about 0.4167. The faulty table would still hold 0.8333, so an envelope would cover its distance in half the intended time, and SpotValues would not notice.

The mod delay table has a second blind spot. The present check on modDelay entry 1 expects exactly 1.0, because 6 ms is shorter than a 10 ms block. At 10 ms that entry only shows the ceiling. With a 5 ms block the delay outlasts the block, and the entry should be 0.005 / 0.006, again about 0.8333. The same entry can therefore be tested on both sides of the ceiling simply by changing the block.

I will add a value-parameterised fixture that builds a set per pair and computes x from the parameter. The moved expectations keep their formulas, with x in place of 0.01. Copying SpotValues with 0.005 written in would be the obvious alternative, but then each formula would exist twice, and a third pair would mean a third copy.

The pairs are 44100 with 441, 48000 with 480, and 48000 with 240. The first keeps every moved check running for the pair it is written for today. The second has the same duration at another rate, so it catches a table that divides by a fixed 44100: 480 / 44100 is about 0.01088 and not 0.01. The third changes the duration itself and catches a fixed 0.01.

I do not want to parameterise the existing fixture and run all its tests three times. Tables such as the trap window, the pan curves and the band-limited kernels have constructors without an x, so repeating their checks would add time and say little about the block. The lag table does take x, but its two expected values are plain 1.0f and 2.0f and do not show a formula in x that I could carry over safely. They stay where they are, with the 10 ms set.

Some time-related checks also stay in SpotValues on purpose. The envelope entry 0 is compared with 1.0 exactly, and so is modDelay entry 1, while the parameterised version of the latter uses EXPECT_DOUBLE_EQ, which allows a few units in the last place. Keeping the exact comparison means that nothing becomes looser. The checks that do move already use EXPECT_DOUBLE_EQ and continue to do so.

Spot values still touch only a few entries per table. A mistake in the middle of a table, or in one sync factor out of the 25 in use, could survive them. Since x is 0.005 in one set and 0.01 in the other, a relation covers whole tables without restating the lists: an entry proportional to x must be half as large for the shorter block. I will compare the fixture's set with a 48000 / 240 set this way for the envelope, mod delay, LFO and glide tables and for the sync factors from index 1 on, because the header marks entry 0 as unused.

The ceiling needs care in that comparison. An envelope or mod delay entry of 1.0 at 10 ms may be a quotient that is cut off, so it need not halve. The 6 ms entry goes from 1.0 to about 0.8333, not to 0.5. For such entries I accept a range from 0.5 to 1.0, since a quotient of at least 1 stays at least 0.5 when x halves. The LFO, glide and sync values get no such allowance: glide entry 1 is 60 at 10 ms and must be 30 at 5 ms.

Rounding does not get in the way. 441 / 44100 and 480 / 48000 both give the double nearest to 0.01, and 240 / 48000 gives the double nearest to 0.005, which is exactly half of it. Halving a double is exact here, so products and quotients that start from x keep the same rounding. EXPECT_DOUBLE_EQ is therefore tight enough for the halving test and leaves a margin if a constructor orders its arithmetic differently.

The real-time code reads these tables through EnvelopeRate, GlideRate and ModDelayRate, which multiply a normalised position by lastIndex and call Lookup. The reads belong in the new fixture because their results are per-block rates too. Position 0 must give the first entry and position 1 the last, both exactly. One step up, at 1.0 / lastIndex, the product may miss 1 by a rounding error, so I compare with a small tolerance against the value expected from x.

If a set cannot be built for a pair, the fixture should stop there and not dereference null, so its SetUp uses ASSERT_TRUE as the existing one does. The halving test also asserts its second set, and it asserts equal table sizes before it walks them. I will name each instance after its rate and block length, so that a failure says which pair is wrong.

The file's opening comment has to change as well. It says that the checks are for one pair and that many expected values hold for that pair alone, which is no longer so once most of them are computed from x. It should describe the two fixtures and why the second exists. For the standard library I need std::min and std::to_string, so algorithm and string join the includes, and cstdint covers the int32_t members.

@@ -1,17 +1,21 @@
 /*
- * Checks the constant lists and the lookup tables built from them for one pair of sample rate and
- * block length. The raw lists are compared by count and sum first; a fixture then builds a set at
- * 44100 Hz with 441-frame blocks and reads single entries, lookup edges, tunings and interpolation
- * kernels from it. Many expected values contain the block's 0.01 s, so they hold for that pair
- * alone. The last test covers how sets are shared and let go.
+ * Checks the constant lists and the lookup tables built from them. The raw lists are compared by
+ * count and sum first. One fixture then builds a set at 44100 Hz with 441-frame blocks and reads
+ * single entries, lookup edges, tunings and interpolation kernels from it. A second fixture builds
+ * a set for each of three pairs of sample rate and block length and computes the expected
+ * per-block entries from the duration of that pair's block, so a table that assumed 10 ms fails
+ * there. The last test covers how sets are shared and let go.
  */
 #include "dsp/TesselTableSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <numeric>
+#include <string>
 
 #include "model/TesselTableData.h"
 
@@ -72,18 +76,46 @@
   TesselTableRef tables;
 };
 
+struct BlockPair {
+  int32_t sampleRate;
+  int32_t blockSize;
+};
+
+// Builds the set of the pair under test; x is the duration of its block in seconds.
+class TableSetPairTest : public ::testing::TestWithParam<BlockPair> {
+ protected:
+  void SetUp() override {
+    tables = BuildTesselTables(GetParam().sampleRate, GetParam().blockSize);
+    ASSERT_TRUE(tables);
+    x = static_cast<double>(GetParam().blockSize) / GetParam().sampleRate;
+  }
+  TesselTableRef tables;
+  double x = 0.0;
+};
+
+// Compares a table with its counterpart for a block of half the duration. Entries proportional to
+// the duration halve. Where entries stop at 1, one that has reached 1 for the longer block may be
+// a larger quotient cut off, so for the shorter block it lies anywhere from 0.5 to 1.
+void ExpectHalved(const CTesselDoubleTable& whole, const CTesselDoubleTable& half, bool stopsAtOne,
+                  const char* name) {
+  ASSERT_EQ(whole.size, half.size) << name;
+  for (int32_t i = 0; i < whole.size; ++i) {
+    if (stopsAtOne && whole.data[i] >= 1.0) {
+      EXPECT_GE(half.data[i], 0.5) << name << " " << i;
+      EXPECT_LE(half.data[i], 1.0) << name << " " << i;
+    } else {
+      EXPECT_DOUBLE_EQ(half.data[i], whole.data[i] / 2) << name << " " << i;
+    }
+  }
+}
+
 TEST_F(TableSetTest, SpotValues) {
   const TesselTableSet& t = *tables;
   EXPECT_EQ(t.envelope->data[0], 1.0);
-  EXPECT_DOUBLE_EQ(t.envelope->data[1], 0.01 / 0.012);
-  // Entry 255 lies 128 places past the list's last time, 163.6, and is expected 128 steps of
-  // 2^(1/12) longer. Entries are the share covered per block, so longer times give smaller values.
-  EXPECT_DOUBLE_EQ(t.envelope->data[255], 0.01 / (163.6 * std::pow(2.0, 128.0 / 12.0)));
   EXPECT_DOUBLE_EQ(t.trapWindow->data[127], 1.0);
   // Both window checks fit sin((i + 1) * pi / 256): entry 0 is just above zero and entry 127
   // reaches exactly 1.
   EXPECT_DOUBLE_EQ(t.trapWindow->data[0], std::sin(std::numbers::pi / 256.0));
-  EXPECT_DOUBLE_EQ(t.lfo->data[127], 0.01 * 2.0 * 18.147);
   EXPECT_EQ(t.vexaAmp->data[0], 0.0);
   EXPECT_DOUBLE_EQ(t.vexaAmp->data[511], std::pow(10.0, -0.797 / 20.0));
   EXPECT_DOUBLE_EQ(t.vexaAmp->scale, 511.0 * 96.0 / 107.0);
@@ -91,12 +123,7 @@
   EXPECT_NEAR(t.gmAmp->data[511], 0.0, 1e-12);
   EXPECT_NEAR(t.dbToGain->Lookup(t.dbToGain->scale), 1.0, 1e-4);  // 1.0 x scale reads 0 dB
   EXPECT_EQ(t.glide->data[0], 0.0);
-  EXPECT_DOUBLE_EQ(t.glide->data[1], 12.0 * 0.01 / 0.002);
   EXPECT_EQ(t.modDelay->data[1], 1.0);  // 6 ms is shorter than a 10 ms block
-  EXPECT_DOUBLE_EQ(t.modDelay->data[127], 0.01 / 21.694);
-  // Multiplying a factor by the tempo in beats per minute gives cycles per block: at 120, 120 *
-  // 0.01 / 60 = 0.02 of a quarter. The table index is one above the beat list's.
-  EXPECT_DOUBLE_EQ(t.syncFactors[10], (0.01 / 60.0) / 1.0);  // beats[9] = one quarter
   EXPECT_EQ(t.pan->data[0], 0.0f);
   EXPECT_FLOAT_EQ(t.pan->data[1], static_cast<float>(std::pow(10.0, -74.78 / 20.0)));
   // The top of this curve is above unity, 0.965 dB or about 1.12, whereas the gmPan curve ends at
@@ -111,11 +138,64 @@
   EXPECT_FLOAT_EQ(t.cc7Log->data[1], 6.0f / 127.0f);
   EXPECT_FLOAT_EQ(t.lag->data[0], 1.0f);
   EXPECT_FLOAT_EQ(t.lag->data[2], 2.0f);
-  EXPECT_DOUBLE_EQ(t.envelopeTempo->data[7], 0.01 / (60.0 / 16.0));
-  EXPECT_DOUBLE_EQ(t.envelopeTempo->data[19], 0.01 / (60.0 * 2.0 / 16.0));
-  EXPECT_DOUBLE_EQ(t.envelopeTempo->data[1], 0.01 / (60.0 * (4.0 / 3.0) / 32.0));
   EXPECT_FLOAT_EQ(t.gamelan->data[12], 14.0f);
   EXPECT_FLOAT_EQ(t.gamelan->data[127], 128.874f);
+}
+
+TEST_P(TableSetPairTest, PerBlockEntriesFollowTheBlockDuration) {
+  const TesselTableSet& t = *tables;
+  EXPECT_DOUBLE_EQ(t.envelope->data[1], x / 0.012);
+  // Entry 255 lies 128 places past the list's last time, 163.6, and is expected 128 steps of
+  // 2^(1/12) longer. Entries are the share covered per block, so longer times give smaller values.
+  EXPECT_DOUBLE_EQ(t.envelope->data[255], x / (163.6 * std::pow(2.0, 128.0 / 12.0)));
+  EXPECT_DOUBLE_EQ(t.lfo->data[127], x * 2.0 * 18.147);
+  EXPECT_DOUBLE_EQ(t.glide->data[1], 12.0 * x / 0.002);
+  // 6 ms fits into a 10 ms block, where the entry stops at 1, but outlasts a 5 ms block.
+  EXPECT_DOUBLE_EQ(t.modDelay->data[1], std::min(1.0, x / 0.006));
+  EXPECT_DOUBLE_EQ(t.modDelay->data[127], x / 21.694);
+  // Multiplying a factor by the tempo in beats per minute gives cycles per block: at 120 and 10 ms,
+  // 120 * 0.01 / 60 = 0.02 of a quarter. The table index is one above the beat list's.
+  EXPECT_DOUBLE_EQ(t.syncFactors[10], (x / 60.0) / 1.0);  // beats[9] = one quarter
+  EXPECT_DOUBLE_EQ(t.envelopeTempo->data[7], x / (60.0 / 16.0));
+  EXPECT_DOUBLE_EQ(t.envelopeTempo->data[19], x / (60.0 * 2.0 / 16.0));
+  EXPECT_DOUBLE_EQ(t.envelopeTempo->data[1], x / (60.0 * (4.0 / 3.0) / 32.0));
+}
+
+// The helpers take a normalised position: 0 reads the first entry and 1 the last. One step up the
+// product with lastIndex may miss 1 by a rounding error, hence the tolerances.
+TEST_P(TableSetPairTest, RateHelpersReadPerBlockEntries) {
+  const TesselTableSet& t = *tables;
+  EXPECT_EQ(t.EnvelopeRate(0.0), t.envelope->data[0]);
+  EXPECT_EQ(t.EnvelopeRate(1.0), t.envelope->data[255]);
+  EXPECT_NEAR(t.EnvelopeRate(1.0 / t.envelope->lastIndex), x / 0.012, 1e-12);
+  EXPECT_EQ(t.GlideRate(0.0), t.glide->data[0]);
+  EXPECT_EQ(t.GlideRate(1.0), t.glide->data[t.glide->lastIndex]);
+  EXPECT_NEAR(t.GlideRate(1.0 / t.glide->lastIndex), 12.0 * x / 0.002, 1e-9);
+  EXPECT_EQ(t.ModDelayRate(0.0), t.modDelay->data[0]);
+  EXPECT_EQ(t.ModDelayRate(1.0), t.modDelay->data[t.modDelay->lastIndex]);
+  EXPECT_NEAR(t.ModDelayRate(1.0 / t.modDelay->lastIndex), std::min(1.0, x / 0.006), 1e-12);
+}
+
+// Two pairs of 10 ms at different rates catch a fixed rate; the 5 ms pair catches a fixed duration.
+INSTANTIATE_TEST_SUITE_P(BlockPairs, TableSetPairTest,
+                         ::testing::Values(BlockPair{44100, 441}, BlockPair{48000, 480},
+                                           BlockPair{48000, 240}),
+                         [](const ::testing::TestParamInfo<BlockPair>& pair) {
+                           return std::to_string(pair.param.sampleRate) + "_" +
+                                  std::to_string(pair.param.blockSize);
+                         });
+
+// The spot values touch a few entries; this relation covers the whole of the tables it names.
+TEST_F(TableSetTest, HalvingTheBlockHalvesPerBlockEntries) {
+  const TesselTableRef half = BuildTesselTables(48000, 240);  // 5 ms blocks
+  ASSERT_TRUE(half);
+  ExpectHalved(*tables->envelope, *half->envelope, true, "envelope");
+  ExpectHalved(*tables->modDelay, *half->modDelay, true, "mod delay");
+  ExpectHalved(*tables->lfo, *half->lfo, false, "lfo");
+  ExpectHalved(*tables->glide, *half->glide, false, "glide");
+  for (int i = 1; i < TesselTableSet::kSyncFactors; ++i) {  // entry 0 is unused
+    EXPECT_DOUBLE_EQ(half->syncFactors[i], tables->syncFactors[i] / 2) << "sync factor " << i;
+  }
 }
 
 TEST_F(TableSetTest, LookupsClampAndInterpolate) {
